When a finished check finds many differences, its text lists them one below the other, up to 500 lines, and nothing at the top says what sort of trouble they are. Somebody with forty lines has to scroll through all of them to learn whether files are mostly missing or mostly changed. When more than twenty differences are listed and they are of more than one kind, please put one line ahead of them that gives the number of each kind. If some differences were not kept, that line should say how many. Shorter lists, and lists of a single kind, should read as they do today.

`CheckOutcome::lines` adds the notes, then one line per kept finding, and closes with the number of differences that were not kept. `kMostFindings` allows 500 of those finding lines. Each line tells about one path, and no line tells about the findings together. Thirty lines, of which 24 are about missing files and 6 about new ones, call for a different reaction than 6 and 24 would, yet a person can only learn the proportion by reading every line.

What I need is already in the `findings` vector, because each finding carries its `difference`. I can therefore count when the text is made, in whatever language is asked for, and store nothing new in `CheckOutcome`. Counting on arrival in `add` would also cover findings beyond the cap, but it would need a new member in the struct, and therefore a change of the header for the sake of one line of text. Counting the kept findings and saying openly how many are not among them is enough.

The line belongs after the notes and directly before the first finding. What is said ahead of the findings concerns the copy as a whole, and it should keep its place at the top, whereas the counts summarise the list that follows. I write each part as the kind's word, a colon and the number. A full sentence would need new texts in both languages, while this form gets by with the words that `word` probably already supplies for the single lines.

The line has to earn its place, so I set two conditions. The first is more than 20 kept findings, since a shorter list can be taken in at a glance. The limit gets a named constant beside `kMostFindings`. The second is at least two different kinds, because a count of one kind would only repeat what every line below it says. Where either condition fails, the helper returns an empty string, `lines` adds nothing, and the text remains what it is now. A `std::map` keyed by `Verify::Difference` does the counting. It gives the kinds in the order in which the enum declares them, it holds only kinds that occur, and its size answers the second condition directly.

The cap needs care. With 620 differences and 500 kept findings, counts that add up to 500 would look complete at the top and be contradicted only by the closing line. So `untold` has to be known before the findings are added, and I move its calculation ahead of the loop. When it is positive, the counts end with the same wording from `more` that closes the list. The closing line stays, because it explains why the list stops where it does. Without a record, `untold` cannot be positive, so the counts then speak for the kept findings alone, and there is no closing line either, just as today.

Take 30 kept findings and a record with 30 differences, 24 of them `Missing` and 6 `New`, with no notes or doubts. Today the text has 30 lines and begins with the first path. Afterwards it has 31 lines, and assuming that the English words are "missing" and "new", the first one reads "missing: 24, new: 6". With 620 differences and 500 kept findings, 312 `Missing` and 188 `New`, the present text has 501 lines and ends with the 120 that were not kept. The new text has 502 lines, begins with "missing: 312, new: 188, and 120 more", and has the same last line.

The panel of a running program takes the result of `lines` as one string and turns it into a `QString`, so one more line should not trouble it. `verdictOf`, which the session history uses for its one-line text, is not involved. The comment at the top of the file describes the order of the list, so it has to mention the counts as well.

Tests should pin down both sides of each condition: 20 mixed findings give no counts and 21 do, while 21 findings of one kind give none. One more test should use more than 500 mixed differences, and check that the first line names the remainder and that the closing line is still there. A last one should add a note and check that it comes before the counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished check into text: a one-line verdict made from its record, and a list of lines
- * that puts what casts doubt on the whole copy before each difference. Findings are capped as they
- * arrive, and the number that was not kept is told as one closing line. A failure is kept as an
- * exception and put into words only when a text is asked for, in the language asked for.
+ * that puts what casts doubt on the whole copy before each difference. Where the differences are
+ * many and of several kinds, a line that counts them by kind stands ahead of them. Findings are
+ * capped as they arrive, and the number that was not kept is told as one closing line. A failure is
+ * kept as an exception and put into words only when a text is asked for, in the language asked for.
  */
 #include "Model/Copying/CheckOutcome.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Text.h"
 
 #include <cerrno>
+#include <map>
 #include <string_view>
 
 namespace slatewise {
@@ -20,6 +22,9 @@
 
 /// A text of more lines is no pleasure to scroll.
 constexpr std::size_t kMostFindings = 500;
+
+/// So many lines are taken in at a glance; of more, the kinds are counted ahead of them.
+constexpr std::size_t kMostAtAGlance = 20;
 
 // A value outside the switch gives an empty word.
 std::string_view word(Verify::Difference difference, L10n l10n) {
@@ -53,6 +58,25 @@
 // Puts the count where "%1" stands in the localized text.
 std::string more(int count, L10n l10n) {
     return Text::replaced(l10n.andMore(), "%1", std::to_string(count));
+}
+
+/// "missing: 312, new: 188, and 120 more", in the order in which the kinds are declared. Empty when
+/// the findings are few or all of one kind, since their own lines say as much then.
+std::string tally(const std::vector<Verify::Finding>& findings, int untold, L10n l10n) {
+    if (findings.size() <= kMostAtAGlance)
+        return {};
+    std::map<Verify::Difference, int> counts;
+    for (const auto& finding : findings)
+        ++counts[finding.difference];
+    if (counts.size() < 2)
+        return {};
+    std::string text;
+    for (const auto& [difference, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::string(word(difference, l10n)) + ": " +
+                std::to_string(count);
+    }
+    // Of what was not kept nobody knows the kind any more, only the number.
+    return untold > 0 ? text + ", " + more(untold, l10n) : text;
 }
 
 /// "a.mov, b.mov, c.mov, and 7 more".
@@ -104,11 +128,14 @@
         add(l10n.readFromMemory(filesInMemory(result, l10n)));
     for (const auto& note : notes)
         add(note.text(l10n));
+    // For example, 620 differences and 500 kept findings end with "and 120 more", and the counts
+    // ahead of them say so too. Without a record neither tells of any more.
+    const int untold = (record ? record->differences : 0) - static_cast<int>(findings.size());
+    const auto counts = tally(findings, untold, l10n);
+    if (!counts.empty())
+        add(counts);
     for (const auto& finding : findings)
         add(lineOf(finding, l10n));
-    // For example, 620 differences and 500 kept findings end with "and 120 more". Without a record
-    // nothing is added.
-    const int untold = (record ? record->differences : 0) - static_cast<int>(findings.size());
     if (untold > 0)
         add(more(untold, l10n));
     return text;
